The tests for tables.bin leave some refusals and fallbacks unchecked. No damage case has a wrong opening mark under a correct version, or a sealed directory entry with a wrong source name, file count or key. None has a shortened verse form. The form tests load only the stroke tables among the groups, and none reads an unaligned form or one that may not be lent. Please cover these cases, and check that every group's form in tables.bin reads back unchanged and is refused one byte short or long. Wrong tables could otherwise be used unnoticed.

The damage cases around the changed places already check one failure at a time: a wrong version, a directory whose fingerprint no longer matches, and an elements entry whose first source has another fingerprint. Each case names the groups that should still be mapped. The weakness is that a section has to match on more than these points, and several of them are not isolated here. A loader that stopped comparing source names, for example, would pass the elements case as it stands, because that case changes only `files[0].fingerprint`.

The first addition concerns the header. `TableFileHeader` begins with `magic`, followed by `version`. The version case flips a bit in `version` and leaves `magic` correct, so the opposite case is missing: a file with the right version and the wrong mark. I flip one bit at `offsetof(TableFileHeader, magic)` and expect 0 mapped parts. No `seal` is needed, because the directory and its fingerprint stay as they are. The mark is therefore the only reason to refuse the file.

The other directory cases do need `seal`. The case that shortens the verse entry without sealing expects 0, since the whole directory is then distrusted. I want to get past that point and test the single entry, so I change one field, seal the directory and expect every other group to remain mapped. The neighbouring elements case works this way already, and following it keeps the table uniform.

Three of the new cases concern what an entry says about itself. Changing the first letter of the source name for elements should cost `kElementTable` alone. For strokes, I lower `fileCount` in one case and change the first letter of the key in another, and each should cost only the stroke group. That group has three source files, so the lowered count claims two. The contract of `loadTable` is that a section serves only when it was made from exactly the files asked for, so two out of three must not be enough, even though both are current.

The fourth directory case shortens the verse form by one byte and seals the directory. The verse table has no bit among the group parts, so `mapped` cannot show that it was refused, and the expected value is `all`. The case is still useful, because the surrounding test probably goes on to compare the verse table's form with the one parsed from text. It differs from the unsealed version nearby, where the directory check turns everything away before the verse form is even looked at.

The next gap is in the form tests. `AFormCutShortOrOversizedIsRefused` begins by loading `kStrokeTables` alone, yet the groups have quite different layouts: character maps, texts, sorted arrays and fixed arrays such as the luck verdicts. A mistake in the list of arrays for one group would not show in a test that loads only strokes. I add a separate test that loads every table and goes through `tableGroups()`, skipping groups with an empty key, because the key is what names a section in tables.bin.

For each of those groups I take the archived form, restore it into a fresh `Tables` and compare the form archived from that object with the first one. Comparing forms suits this better than comparing lookups, since `FlatWriter` writes equal forms for equal tables and one comparison then serves all the layouts. I then try the form without its last byte and with an extra `x`, and expect both to be refused. A fresh object per group matters, because the readings and the surnames share `PinyinTable` and should not affect each other's result.

One byte is a stricter cut than half the form. `FlatWriter` pads each item to a multiple of 8 bytes, so the last byte may be padding rather than data. `FlatReader` handles this in `skipPadding`, which fails when fewer bytes remain than the padding needs. The 82 luck verdicts are an example: they occupy 82 bytes and take 6 bytes of padding. A form missing one of those 6 bytes still holds every verdict, but it has been cut short and must be refused. With the extra `x`, every item reads correctly but `finished()` is false, because the position is one byte before the end.

The verse test already refuses a form that lacks its last byte, but a `restore` that refused everything would satisfy that check too. I therefore add the extra byte as a second refusal, and the whole form as the case that has to succeed, with the archived result equal to the input. `VerseTable::restore` returns an optional, so I assert that it has a value before using it.

The map test covers only the path where the values are lent. `FlatReader` has two ways into the copying branch: the reader may not lend, or the bytes are not aligned for the element type. For the second I prefix the form with one character and read from position 1. The heap text starts aligned and every item lies at a multiple of 8 from the start of the form, so every array is then one byte off. At present the aligned form gives values inside its own bytes. Under the new lines this still holds for `lent`, while `copied` and `unaligned` must have values outside the bytes they were read from.

The pointer comparison is then needed three times, so I move it into a small lambda, `liesIn`, and keep the existing message for the lent map. Both new maps join the loop that already asks each map for its values, so 森 must give 6 from them as it does from the others. In the same loop I collect the characters that `forEach` visits. The code points are U+0061, U+6728, U+6797 and U+68EE, so the result must be `a木林森`, although the map size alone would accept any order. The comment above the test has to mention the new readers as well.

I considered random damage over the whole file, but that would be wrong for this format. The comments in `core/tablefile.h` say that the bytes of a form are trusted beyond what restoring needs, so a flipped value inside a form is not promised to be noticed. The new cases stay with promises that the headers make: the mark, the directory entry, the length of a form and its alignment. The exact set of mapped groups in each sealed case still has to be confirmed by running the tests, since the comparison of entries lies in the loader.

@@ -178,6 +178,8 @@
         {"cut short", [](DataCopy&, std::string& b) { b.resize(b.size() / 2); }, some},
         {"another version",
          [](DataCopy&, std::string& b) { b[offsetof(TableFileHeader, version)] ^= 1; }, 0},
+        {"another mark at the start",
+         [](DataCopy&, std::string& b) { b[offsetof(TableFileHeader, magic)] ^= 1; }, 0},
         {"a directory changed", [](DataCopy&, std::string& b) { section(b, "verse")->size--; }, 0},
         {"a form cut short",
          [](DataCopy&, std::string& b) {
@@ -197,6 +199,30 @@
              seal(b);
          },
          all & ~kElementTable},
+        {"a form made from a file of another name",
+         [](DataCopy&, std::string& b) {
+             section(b, "elements")->files[0].name[0]++;
+             seal(b);
+         },
+         all & ~kElementTable},
+        {"a form made from fewer files",
+         [](DataCopy&, std::string& b) {
+             section(b, "strokes")->fileCount--;
+             seal(b);
+         },
+         all & ~strokes},
+        {"a form under another key",
+         [](DataCopy&, std::string& b) {
+             section(b, "strokes")->key[0]++;
+             seal(b);
+         },
+         all & ~strokes},
+        {"the verse form cut short", // no group's: its text is compared below
+         [](DataCopy&, std::string& b) {
+             section(b, "verse")->size--;
+             seal(b);
+         },
+         all},
         {"stale: levels.txt edited",
          [](DataCopy& t, std::string&) { t.change("levels.txt", "明\t1", "明\t3"); },
          all & ~kAssessmentTables},
@@ -264,6 +290,27 @@
     EXPECT_EQ(hmf::test::failure((*strokes)->load(kPinyinTables)).file, "pinyin.txt");
 }
 
+// The form of every group that tables.bin holds reads back to the tables it was written from;
+// with one byte less or more it is refused.
+TEST(TableForms, AFormOfAnyGroupIsReadWholeOrRefused)
+{
+    const auto tables = loadTables(dataDir());
+    ASSERT_TRUE(hmf::test::succeeded(tables));
+    for (const auto& group : tableGroups()) {
+        if (group.key.empty())
+            continue;
+        SCOPED_TRACE(group.key);
+        const std::string form = (*tables)->archived(group.part);
+        ASSERT_FALSE(form.empty());
+        Tables restored;
+        EXPECT_TRUE(restored.restore(group.part, form));
+        EXPECT_TRUE(restored.archived(group.part) == form);
+        const auto shorter = std::string_view(form).substr(0, form.size() - 1);
+        EXPECT_FALSE(restored.restore(group.part, shorter));
+        EXPECT_FALSE(restored.restore(group.part, form + "x"));
+    }
+}
+
 TEST(TableForms, AFormCutShortOrOversizedIsRefused)
 {
     const auto tables = loadTables(dataDir(), kStrokeTables);
@@ -281,9 +328,14 @@
     const std::string verseForm = verse->archived();
     EXPECT_FALSE(
         naming::VerseTable::restore(std::string_view(verseForm).substr(0, verseForm.size() - 1)));
-}
-
-// A map lent its values by a form answers like the one written, and so does a copy of either.
+    EXPECT_FALSE(naming::VerseTable::restore(verseForm + "x"));
+    const auto whole = naming::VerseTable::restore(verseForm);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->archived() == verseForm);
+}
+
+// A map lent its values by a form answers like the one written, and so does a copy of either, a
+// map read by a reader that may not lend, and one read from a form that is not aligned.
 TEST(TableForms, ALentMapAnswersLikeTheOneWritten)
 {
     CharMap<int> written;
@@ -300,11 +352,28 @@
     FlatReader reader(form, true);
     reader(lent);
     ASSERT_TRUE(reader.finished());
-    const auto* values = reinterpret_cast<const char*>(lent.values.data());
-    EXPECT_TRUE(values > form.data() && values < form.data() + form.size())
-        << "the values are the form's own bytes";
-    for (const CharMap<int>& map : {written, lent, CharMap<int>(lent)}) {
+    const auto liesIn = [](const std::string& bytes, const CharMap<int>& map) {
+        const auto* values = reinterpret_cast<const char*>(map.values.data());
+        return values > bytes.data() && values < bytes.data() + bytes.size();
+    };
+    EXPECT_TRUE(liesIn(form, lent)) << "the values are the form's own bytes";
+    CharMap<int> copied;
+    FlatReader copier(form, false);
+    copier(copied);
+    ASSERT_TRUE(copier.finished());
+    EXPECT_FALSE(liesIn(form, copied)) << "the values are the map's own";
+    // One byte on, no array is aligned: the reader copies although it may lend.
+    const std::string shifted = "x" + form;
+    CharMap<int> unaligned;
+    FlatReader shiftedReader(std::string_view(shifted).substr(1), true);
+    shiftedReader(unaligned);
+    ASSERT_TRUE(shiftedReader.finished());
+    EXPECT_FALSE(liesIn(shifted, unaligned)) << "the values are the map's own";
+    for (const CharMap<int>& map : {written, lent, CharMap<int>(lent), copied, unaligned}) {
         EXPECT_EQ(map.size(), 4u);
+        std::u32string held;
+        map.forEach([&held](char32_t cp, int) { held += cp; });
+        EXPECT_TRUE(held == U"a木林森") << "in the order of the code points";
         EXPECT_EQ(*map.find(U'木'), static_cast<int>(U'木' % 97));
         EXPECT_EQ(*map.find(U'林'), static_cast<int>(U'林' % 97));
         EXPECT_EQ(*map.find(U'森'), 6);
